The register watch tests cover a drive that is silent from the first pair, and one pair that answers on its fifth attempt. They never check a pair further down the list that stays silent for all five attempts, or a drive that answers again after failed ticks. Please cover both. Whichever pair fails, the tick should stop there with one "Com Error！" message and leave the boxes from that pair on unchanged. Once the drive answers, the next tick should fill every box without another message. The flaky-reply test should also check which registers are read, not just how many requests go out.

The register watch reads five pairs per tick, starting at registers 102, 153, 170, 187 and 204, and each pair gets up to five attempts. The present tests reach a failed tick in only one way: `drive.silent` is true for every request, so the tick always fails at register 102. That leaves the more interesting failure untested, where some pairs answer and a later one does not.

This matters because a failure at the first pair cannot show whether the window behaves the same further down the list. A poll that handled only its first pair correctly, and carried on to 187 after 170 had failed, would still satisfy the disconnected-drive test. So I want a test that lets each of the five pairs fail in turn and states exactly which requests may go out.

The second gap is recovery. `ADisconnectedDriveGivesOneMessagePerTick` ends with the boxes still showing the register names and the timer active. An active timer says that ticks will come, but not that a tick succeeds once the drive is back. I extend that same test, because it has already built the state I need: two failed ticks and two messages. I turn `drive.silent` off, set a few registers and run one more tick. Register 103 holds 7 and 102 is unset, so the first box must read 7. Registers 204 and 205 both hold 0xFFFF, so the last must read -1. The three pairs between read 0, and the message count must stay at 2.

To make one pair fail I need the drive to ignore a set number of reads of one register. `AFlakyReplyIsRetriedUpToFiveTimes` already does this with an `onRequest` hook that rewrites `drive.silent` on every request and counts in a local variable. Copying that hook into a second test would duplicate its fiddly part, which is that the counter may move only for the chosen register. I put the behaviour into a fixture helper, `DropReads`, which takes the pair's first register and the number of reads to drop. `FakeDrive` already offers `silentWhen` for silence decided per request, so the helper uses that and leaves `drive.silent` to mean the whole drive.

The helper's lambda keeps its own copy of the count, and the register comparison comes before the decrement. With `DropReads(170, 4)`, reads of 102 and 153 are answered and leave the count at 4. The first four reads of 170 take it down to 0 and get no reply, and the fifth is answered. That is what the hook does today, so the flaky test keeps its scenario. A dropped request is still recorded in `drive.requests`, which the new checks rely on.

The flaky test also has a check that is weaker than its comment. The comment says that 102 and 153 are read once, 170 five times, and 187 and 204 once, but the assertion only asks for nine requests. Two reads of 102, one of 153, five of 170, one of 187 and none of 204 would also make nine and pass. I compare the whole request list instead. Equality with a list of nine entries still implies the count, so nothing is loosened, and the order is now fixed as well.

In the new test, `failing` runs from 0 to 4, and each round drops five reads of that pair, which is exactly one tick's worth of attempts. For `failing` equal to 2, the expected requests are 102 once, 153 once and 170 five times, with nothing for 187 or 204. For `failing` equal to 4, the first four pairs are read once each and 204 five times. The request log is cleared before each round, so each comparison covers one tick only.

The rounds share one window on purpose. Every round after the first follows a failed tick, so it also shows that a tick begins again at 102 instead of resuming at the pair that failed. The message count must equal `failing + 1` after each round, which catches both a missing message and a doubled one. Boxes from the failing pair on must still show their register names, since no earlier round has read those pairs successfully either.

I make no claim inside the loop about the boxes ahead of the failing pair. The window probably fills each box as its pair arrives, but I would have to check that, and a watch that filled all five at the end of a tick would be just as reasonable. After the last round the drops are used up, so one more tick must send five requests, show 1 to 5 and leave the count at five messages.

Only the tests are affected, and the window itself needs no change. The comment at the top of the file should mention that any pair may fail and that the next tick starts afresh. The timing should not matter either: the fake application runs the link on a manual clock, so waits for missing replies only advance that clock.

@@ -1,5 +1,6 @@
 // The register watch on a fake drive: five pairs per tick shown as signed 32-bit numbers, one
-// message per failed tick, no overlapping ticks and no exchange inside another window's.
+// message per failed tick, whichever pair fails, and a fresh start at the next one; no
+// overlapping ticks and no exchange inside another window's.
 #include "windows/auxiliary/register_watch_window.h"
 
 #include <QLineEdit>
@@ -60,6 +61,11 @@
     for (int i = 0; i < 5; ++i) out << Box(i)->text();
     return out;
   }
+  // The next `count` reads of the pair starting at register `first` get no reply; every other
+  // request is answered. The count moves only on that pair's reads.
+  void DropReads(int first, int count) {
+    drive.silentWhen = [first, count](const Request& r) mutable { return r.reg == first && count-- > 0; };
+  }
   // One tick, as the timer gives it; waits until the poll has ended.
   void Tick() {
     // Emitting timeout through invokeMethod runs the window's tick as the timer would, without
@@ -123,20 +129,53 @@
   // Failed ticks leave the boxes as they were, showing the register names.
   EXPECT_EQ(Texts(), (QStringList{"ox66", "0x99", "0xaa", "0xbb", "0xcc"}));
   EXPECT_TRUE(window->timer()->isActive()) << "the polling goes on";
+  // Once the drive answers again, the next tick fills every box and shows no further note.
+  // Registers without a value here read 0.
+  drive.silent = false;
+  drive.registers = {{103, 0x0007}, {204, 0xFFFF}, {205, 0xFFFF}};
+  Tick();
+  EXPECT_EQ(Texts(), (QStringList{"7", "0", "0", "0", "-1"}));
+  EXPECT_EQ(notes.shown.size(), 2u);
 }
 
 TEST_F(RegisterWatchTest, AFlakyReplyIsRetriedUpToFiveTimes) {
   drive.registers = {{170, 0x0001}, {171, 0x0000}};
-  int dropped = 0;
-  // The hook runs before each reply. For register 170 it drops the first four requests (dropped
-  // goes 0 to 3) and lets the fifth through; for any other register the && stops before dropped++,
-  // so the counter moves only on 170.
-  drive.onRequest = [&](const Request& r) { drive.silent = r.reg == 170 && dropped++ < 4; };
+  // Four reads of 170 are lost and the fifth, the last attempt, is answered.
+  DropReads(170, 4);
   Tick();
   // Registers 102 and 153 are read once, 170 five times, 187 and 204 once: 1 + 1 + 5 + 1 + 1 = 9.
-  EXPECT_EQ(drive.requests.size(), 9u);
+  EXPECT_EQ(drive.requests,
+            (std::vector<Request>{{3, 102, 2}, {3, 153, 2}, {3, 170, 2}, {3, 170, 2}, {3, 170, 2},
+                                  {3, 170, 2}, {3, 170, 2}, {3, 187, 2}, {3, 204, 2}}));
   EXPECT_EQ(Box(2)->text(), "65536");
   EXPECT_TRUE(notes.shown.empty());
+}
+
+TEST_F(RegisterWatchTest, ATickEndsAtWhicheverPairFails) {
+  drive.registers = {{103, 1}, {154, 2}, {171, 3}, {188, 4}, {205, 5}};
+  const QStringList names = Texts();
+  for (std::size_t failing = 0; failing < reg::kWatchPairs.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    drive.requests.clear();
+    // Five lost reads are all the attempts one tick makes for a pair.
+    DropReads(reg::kWatchPairs[failing], 5);
+    Tick();
+    // The pairs before it are read once each, from the first one on, and none after it.
+    std::vector<Request> expected;
+    for (std::size_t i = 0; i < failing; ++i) expected.push_back(Request{3, reg::kWatchPairs[i], 2});
+    expected.insert(expected.end(), 5u, Request{3, reg::kWatchPairs[failing], 2});
+    EXPECT_EQ(drive.requests, expected);
+    ASSERT_EQ(notes.shown.size(), failing + 1);
+    EXPECT_EQ(notes.shown.back().text, QStringLiteral("Com Error！"));
+    // No round so far has read this pair or a later one, so their boxes still show the names.
+    for (int i = static_cast<int>(failing); i < 5; ++i) EXPECT_EQ(Box(i)->text(), names.at(i)) << i;
+  }
+  // The lost reads are used up: the next tick reads all five pairs and adds no note.
+  drive.requests.clear();
+  Tick();
+  EXPECT_EQ(drive.requests.size(), 5u);
+  EXPECT_EQ(Texts(), (QStringList{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(notes.shown.size(), 5u);
 }
 
 TEST_F(RegisterWatchTest, TicksNeverOverlap) {
